The menu music drops a note at its loop point. The last arpeggio note should ring 0.4 beats into the next bar, as in the other bars, but it is cut at beat 16, so the seam is audible. Let music notes that run up to a beat past the end carry on at the loop's start, with the loop length unchanged. It is fine that the first play then opens with that tail.

Score sizes its Track to exactly the number of beats it is given, and track() hands that buffer over as it stands. A note that runs past the last beat therefore has nowhere to go. In musicMenu each arpeggio note lasts 0.9 beats and a new one starts every half beat, so the last note of a bar overlaps the first half beat of the next bar. The exception is the final note, which starts at beat 15.5: the track cuts it at beat 16 and squeezes its release into the shorter length. When the music repeats, this is the one bar change without an overlap.

I want the loop to behave as if the piece had already been playing, which means that whatever sounds after beat 16 belongs on top of beat 0. The simplest way is to give Score's track one spare beat, let the notes write into it as usual, and add that tail onto the start when track() is called. The alternative is to make Track's writing loops wrap their index, but Track probably serves the one-shot effects as well, and wrapping would be wrong for those. Shortening the last note in musicMenu would only hide the cut. Keeping the work in Score means the recipes go on writing plain beats.

At 112 beats a minute a beat is about 0.536 s, so 16 beats are about 189000 samples at the music rate of 22050. The last arpeggio note starts near sample 183094. Today it gets about 5906 samples, or 0.27 s, before the cut. With the spare beat it gets its full 0.9 beats, about 10631 samples, and the last 4725 or so are added to the opening of the loop, from beat 0 to beat 0.4. A note that ends by beat 16, such as one from 14 to 15.8, leaves the spare beat silent, and folding silence changes nothing.

The loop length has to stay as it is, so I compute it with the same multiplication and truncation that sized the track before, and resize back to it after folding. Because track() now alters the buffer, it should be called once all notes are in. A second call does no harm, since no tail is left by then. One beat is a limit: a note that reaches further is still cut, at the end of the spare beat. The first play also opens with the faint tail of a note nobody heard begin, which I accept for music that mostly repeats.

The menu clip's samples change at both ends, and if the added tail raises the loudest sample, the level of the whole clip probably shifts slightly when it is scaled. I still have to check that the final fade keeps the first and last samples at rest. A test should pin down that musicMenu keeps its frame count and that its ends stay at rest. Clips are built with fixed noise seeds, so two calls to make() must still give equal samples.

@@ -514,11 +514,16 @@
 };
 
 // Lets music be written in beats: times are multiplied by the length of a beat before they reach
-// the Track.
+// the Track. The music is a loop, so a note may ring past the last beat: what sounds there is
+// carried over to the loop's start.
 class Score {
 public:
-    // At 112 beats a minute a beat is about 0.536 s, so 16 beats make about 8.57 s.
-    Score(float bpm, int beats) : beat_(60.0f / bpm), track_(kMusicRate, beat_ * static_cast<float>(beats)) {}
+    // At 112 beats a minute a beat is about 0.536 s, so 16 beats make about 8.57 s. The track is
+    // kTailBeats longer than that until track() folds the tail back.
+    Score(float bpm, int beats)
+        : beat_(60.0f / bpm),
+          length_(static_cast<size_t>(beat_ * static_cast<float>(beats) * static_cast<float>(kMusicRate))),
+          track_(kMusicRate, beat_ * static_cast<float>(beats + kTailBeats)) {}
 
     void note(float atBeat, float beats, int midi, float amp, const Envelope& env,
               std::initializer_list<Partial> partials) {
@@ -529,12 +534,23 @@
         track_.noise(atBeat * beat_, 0.05f, amp, {.attack = 0.001f, .decay = 0.012f, .release = 0.01f},
                      Track::Filter::High, cutoff, cutoff, seed);
     }
-    Track& track() { return track_; }
+    // The finished loop, to be asked for once all notes are in: adds the tail onto the start and
+    // trims the track to its beats. A second call finds no tail and changes nothing.
+    Track& track() {
+        std::vector<float>& d = track_.data();
+        for (size_t i = length_; i < d.size(); ++i) d[i - length_] += d[i];
+        d.resize(length_);
+        return track_;
+    }
 
 private:
-    // Must stay declared before track_: members are initialised in declaration order, and the
-    // track's length is computed from beat_.
+    // How far past the last beat a note can ring; anything longer is cut there.
+    static constexpr int kTailBeats = 1;
+
+    // Must stay declared first: members are initialised in declaration order, and both the loop's
+    // length and the track's are computed from beat_.
     float beat_;
+    size_t length_;  // samples in the loop, without the tail
     Track track_;
 };
 
@@ -555,8 +571,8 @@
         for (int tone : c.tones) s.note(at, 4.0f, tone, 0.12f, kPad, {{1, 1}, {2, 0.25f}, {3, 0.08f}});
         const int arp[] = {c.tones[0] + 12, c.tones[1] + 12, c.tones[2] + 12, c.tones[0] + 24};
         // Notes last 0.9 beats but start every half beat, so they overlap. The last one starts at
-        // beat 15.5 and would end at 16.4; the track cuts it at 16, with its release fitted to the
-        // shorter length.
+        // beat 15.5 and ends at 16.4; the Score carries its last 0.4 beats over to the loop's
+        // start, so it overlaps the first bar as the other bars' last notes do the next.
         for (int i = 0; i < 8; ++i)
             s.note(at + 0.5f * static_cast<float>(i), 0.9f, arp[pattern[i]], 0.16f, kPluck,
                    {{1, 1}, {2, 0.35f}, {3, 0.12f}});
